The titrate tests check the values of only one curve row per run: 50 mL in the soda run, and the starting row in the acid run. A curve that goes wrong elsewhere could pass, even one where the acid raises the pH. Please also check the soda curve midway through both neutralisation steps, and check that the acid run has every row and passes through the expected pH and bicarbonate share at 25 and 50 mL.

In the soda run, the tabulated values are checked at the first equivalence, where the pH must be 8.34901 within 1e-4 and %B must exceed 97. In the acid run, the check on the table reads `lines[1]` alone and expects 8.3495. That row describes the sample before any acid reaches it, so it says nothing about what the reagent does. If the acid were counted as soda, the first row would still read 8.3495 and the check would pass.

The best extra rows are those whose values I can work out by hand. Midway through a neutralisation step, the two species of that step are present in equal parts, so the pH is close to that step's pK. For the soda curve this gives 6.35 at 25 mL and 10.35 at 75 mL, with %B near 50 in both rows. For the acid run, the sample holds about 5 mmol of bicarbonate. 25 mL of 0.1 M acid converts half of it, which gives 6.35 again, and 50 mL converts practically all of it. What remains is carbonic acid at about 0.05 M, whose pH is about (6.35 + 1.30) / 2 = 3.83. I prefer these values to numbers copied from the program's output, because copied numbers would only confirm whatever it does today.

The tolerances need some care. At 75 mL the solution is alkaline enough for hydroxide to matter: by my estimate the pH is about 10.34 and %B about 50.5. A margin of 0.05 on the pH and 1 on the percentage allows for that and still rejects a wrong step. The 3.83 comes from the usual weak acid approximation, so I give it 0.1. I read %B and not the other species because the soda test already identifies it as bicarbonate. It is near 98 at the start of the acid run, 50 at 25 mL and about 0.3 at 50 mL.

Take the acid run at 25 mL as an example. A program that wrongly added base there would show a pH near 10.35. The present check never reads that row and accepts the curve, whereas the new one expects 6.35 within 0.05 and fails. Similarly, a soda curve that stayed at 8.349 from 50 mL onwards satisfies the present checks on the 50 mL row, but it fails at 75 mL.

Each new row is also checked for its volume, so an index that points at the wrong row shows up as such. The acid run now reads rows 26 and 51, so I assert the count of 62 lines before indexing: 61 volumes and the heading. One limit is that `field` skips empty fields by default, so an empty %B cell would give way to the next column, whose value could satisfy the "below 1" check at 50 mL. The pH check on the same row and the %B checks on the earlier rows make it unlikely that a missing column goes unnoticed.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(to_number(field(at_50, 2, '\t')), 8.34901, 1e-4);
     // At the first equivalence nearly all the acid is bicarbonate (species B).
     EXPECT_GT(to_number(field(at_50, 4, '\t')), 97);
+    // Midway through each neutralisation step its two species are present in equal parts, and the
+    // pH is close to the pK of the step. Bicarbonate (%B) takes part in both steps.
+    struct Midway {
+        std::size_t line;
+        const char* volume;
+        double pk;
+    };
+    const Midway midways[] = {{251, "25", 6.35}, {751, "75", 10.35}};
+    for (const auto& midway : midways) {
+        const auto& row = lines[midway.line];
+        EXPECT_EQ(field(row, 1, '\t'), midway.volume);
+        EXPECT_NEAR(to_number(field(row, 2, '\t')), midway.pk, 0.05) << row;
+        EXPECT_NEAR(to_number(field(row, 4, '\t')), 50, 1) << row;
+    }
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(equivalence 1: v = ([0-9.]+) mL, pH = ([0-9.]+))")))
@@ -55,8 +69,20 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find("initial volume Vi = 50.000 mL"), std::string::npos) << r.output;
     const auto lines = read_text_lines(dir / "curve.tsv").value();
-    // The first curve row, at v = 0, starts at the given pH.
+    // The volumes 0, 1, …, 60 give 61 rows, plus the heading line.
+    ASSERT_EQ(lines.size(), 62u);
+    // The first curve row, at v = 0, starts at the given pH, where the sample is bicarbonate (%B).
     EXPECT_NEAR(to_number(field(lines[1], 2, '\t')), 8.3495, 1e-4);
+    EXPECT_GT(to_number(field(lines[1], 4, '\t')), 97);
+    // 25 mL of 0.1 M acid turns half of the 5 mmol of bicarbonate into carbonic acid: pH = pK.
+    EXPECT_EQ(field(lines[26], 1, '\t'), "25");
+    EXPECT_NEAR(to_number(field(lines[26], 2, '\t')), 6.35, 0.05);
+    EXPECT_NEAR(to_number(field(lines[26], 4, '\t')), 50, 1);
+    // 50 mL turns practically all of it. The pH is that of about 0.05 M carbonic acid,
+    // (6.35 + 1.30) / 2 = 3.83.
+    EXPECT_EQ(field(lines[51], 1, '\t'), "50");
+    EXPECT_NEAR(to_number(field(lines[51], 2, '\t')), 3.83, 0.1);
+    EXPECT_LT(to_number(field(lines[51], 4, '\t')), 1);
 }
 
 TEST(TitrateCommand, WrongArgumentsSayWhatIsWrong) {
